When the check box for the experimental streamer is cleared, the streamer options page greys out the codec, frame rate, frame size and bitrate controls, but the "Use codec:" caption beside the codec keeps its enabled look. The row then reads half active and half inactive, as if the codec question still applied.

The caption should follow the check box together with the codec it belongs to, in both directions. The check box itself must stay usable. Spacing, order and texts on the page should stay as they are, and so should what gets loaded and saved.

The enabled state of the page is decided in adjustControls(). It reads m_useNewStreamerCheckBox and then calls setEnabled() on the widgets in a hand-written list: m_codecLabel, m_frameRateLabel, m_frameRateSlider, m_frameSizeLabel, m_frameSizeSlider and m_bitrateLabel. Those are the members of the page apart from the check box, so at first sight the list looks complete.

It is not complete, because one more widget belongs to these settings. layoutControls() creates codecCaption, an MLabel with the text Msg::use_codec(), as a local variable with the page as its parent. No member points to it, so adjustControls() has no name for it and the list leaves it out. Nothing in that loop can ever disable it.

With the check box cleared, enabled is false. The six listed widgets become disabled, while codecCaption->isEnabled() still returns true. The caption and m_codecLabel sit side by side in codecRow, so the mismatch falls within a single line of the page. MLabel takes its colour from the palette unless one is set, so the caption probably paints in the normal text colour next to a greyed codec name. With the check box set, all seven are enabled and nothing looks wrong, which makes the gap easy to miss.

The obvious fix is a member for the caption and a seventh entry in the list. That needs a new declaration in the class, and it keeps the weakness that caused the fault: any widget created locally for the layout has to be remembered in a second place. I prefer an arrangement in which belonging to the settings and being switched with them are the same thing.

Another option is to walk over the direct children of the page and disable everything except the check box. That reaches too far. The base class OptionsPage has a label for restoring defaults, and it may well be a child of the page; it should not go grey because the experimental streamer is off. Looking the caption up by an object name would work, but it only turns the list into a list with a string in it.

So I put the dependent widgets into one plain QWidget, settingsPanel, which is a child of the page. Qt treats a child of a disabled widget as disabled, and it enables the child again with the parent unless the child was disabled explicitly. A single setEnabled() on the panel therefore covers the six members and the caption. Since the old loop goes away, no child of the panel carries an explicit disabled state from adjustControls() that could hold it back later.

The panel needs no member of its own. buildControls() creates m_codecLabel with settingsPanel as its parent, so m_codecLabel->parentWidget() gives the panel wherever it is needed, in layoutControls() and in adjustControls(). This is a slightly indirect way to reach it, so I state it in a comment where the panel is created. It also makes the construction order matter a little more: the codec label must exist, with the right parent, before layoutControls() runs. The comment in front of the two calls in buildControls() already explains why they come last, and I extend it with this point.

The check box has to stay a direct child of the page, outside the panel. If it were inside, clearing it would disable it as well, and the user could not set it again. The present comment in adjustControls() gives the same reason for keeping it out of the loop, so I carry that reason over to the new arrangement.

The layout splits in two. The page's own QVBoxLayout keeps the check box and the spacing of 20 dip below it, then takes the panel and the final stretch. A second QVBoxLayout on the panel takes the codec row, the frame rate pair, the frame size pair and the bitrate label, with the same spacings of 20, 20 and 15 dip between them. The panel's layout needs its contents margins set to zero, because a layout installed on a widget otherwise takes margins from the style, and the settings would be indented against the check box. The stretch stays in the outer layout, so spare height still gathers at the bottom of the page and the panel keeps its preferred height.

A page can be built at the moment it is first shown, so I also consider the panel being created while the page is already visible. Adding the panel to the page's layout lets Qt show it, and showing a widget shows its children unless they were hidden explicitly. The widgets inside therefore appear together with the panel, and no explicit show() call is needed.

Taking the two states as examples: with the check box cleared, the panel gets setEnabled(false), and both m_codecLabel->isEnabled() and codecCaption->isEnabled() return false, where today the second returns true. With the check box set again, the panel gets setEnabled(true) and both return true. The sliders and the three text labels give the same answers from isEnabled() as they do now in either state.

The values are not affected. The sliders and the codec label are the same objects behind the same members, and enabling or disabling a parent does not alter a slider's value or the chosen codec. The computation of the frame rate, resolution and bitrate texts after the switch stays in place as well. What does differ is the parent of these widgets: code that took them for direct children of the page would now find the panel between them, while a recursive findChildren() still reaches them.

A test should build the page, clear the check box, call adjustControls() and check that the MLabel whose text is Msg::use_codec() is disabled along with the codec label, both sliders and the other labels, while the check box is still enabled. It should then set the check box, adjust again and expect all of them enabled. Finding the caption by its text through findChildren() keeps the test independent of how the panel is arranged. A further check that the codec and the slider values are unchanged after both switches would guard the part that must not move.

@@ -3,7 +3,9 @@
  * controls built at once or when the page is shown; building creates them, lays them out and then
  * connects them. load() copies a VideoStreamerConfig into the controls, and save() writes them
  * into the profile's section. adjustControls() works from the controls and not from the stored
- * section, so the texts also describe edits that are not saved yet.
+ * section, so the texts also describe edits that are not saved yet. The settings that apply only
+ * with the check box set share one panel below it, captions included, and are enabled and disabled
+ * through that panel.
  */
 #include "impl/VideoStreamerOptionsPage.h"
 
@@ -35,18 +37,22 @@
 void VideoStreamerOptionsPage::buildControls()
 {
     m_useNewStreamerCheckBox = new MCheckBox(this);
-    m_codecLabel = new VideoCodecLabel(this);
-    m_frameRateLabel = new MLabel(this);
-    m_frameRateSlider = new QSlider(Qt::Horizontal, this);
-    m_frameSizeLabel = new MLabel(this);
-    m_frameSizeSlider = new QSlider(Qt::Horizontal, this);
-    m_bitrateLabel = new MLabel(this);
+    // The parent of everything that depends on the check box. No member points to it; the other
+    // steps reach it as the parent widget of the codec label.
+    auto *settingsPanel = new QWidget(this);
+    m_codecLabel = new VideoCodecLabel(settingsPanel);
+    m_frameRateLabel = new MLabel(settingsPanel);
+    m_frameRateSlider = new QSlider(Qt::Horizontal, settingsPanel);
+    m_frameSizeLabel = new MLabel(settingsPanel);
+    m_frameSizeSlider = new QSlider(Qt::Horizontal, settingsPanel);
+    m_bitrateLabel = new MLabel(settingsPanel);
     m_useNewStreamerCheckBox->setText(Msg::use_experimental_streamer());
     // The ranges match those the config accessors hold values to. A frame size number n stands for
     // 30n x 20n pixels, so 1 gives 30x20, 12 gives 360x240 and 30 gives 900x600.
     m_frameRateSlider->setRange(1, 60);
     m_frameSizeSlider->setRange(1, 30);
-    // Both steps use the control pointers, which are null until the lines above have run.
+    // Both steps use the control pointers, which are null until the lines above have run. The
+    // layout step also finds the settings panel through the codec label.
     layoutControls();
     connectControls();
 }
@@ -58,23 +64,28 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_useNewStreamerCheckBox);
     layout->addSpacing(dpi.dipToLogicalY(20));
+    QWidget *settingsPanel = m_codecLabel->parentWidget();
+    layout->addWidget(settingsPanel);
+    layout->addStretch(1);
+    // Without margins of its own the panel lines up with the check box above it.
+    auto *panelLayout = new QVBoxLayout(settingsPanel);
+    panelLayout->setContentsMargins(0, 0, 0, 0);
     auto *codecRow = new QHBoxLayout();
     codecRow->setContentsMargins(0, 0, 0, 0);
-    auto *codecCaption = new MLabel(Msg::use_codec(), this);
+    auto *codecCaption = new MLabel(Msg::use_codec(), settingsPanel);
     codecCaption->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     codecRow->addWidget(codecCaption, 0, Qt::AlignVCenter);
     codecRow->addWidget(m_codecLabel, 0, Qt::AlignVCenter);
     codecRow->addStretch(1);
-    layout->addLayout(codecRow);
-    layout->addSpacing(dpi.dipToLogicalY(20));
-    layout->addWidget(m_frameRateLabel);
-    layout->addWidget(m_frameRateSlider);
-    layout->addSpacing(dpi.dipToLogicalY(20));
-    layout->addWidget(m_frameSizeLabel);
-    layout->addWidget(m_frameSizeSlider);
-    layout->addSpacing(dpi.dipToLogicalY(15));
-    layout->addWidget(m_bitrateLabel);
-    layout->addStretch(1);
+    panelLayout->addLayout(codecRow);
+    panelLayout->addSpacing(dpi.dipToLogicalY(20));
+    panelLayout->addWidget(m_frameRateLabel);
+    panelLayout->addWidget(m_frameRateSlider);
+    panelLayout->addSpacing(dpi.dipToLogicalY(20));
+    panelLayout->addWidget(m_frameSizeLabel);
+    panelLayout->addWidget(m_frameSizeSlider);
+    panelLayout->addSpacing(dpi.dipToLogicalY(15));
+    panelLayout->addWidget(m_bitrateLabel);
 }
 
 void VideoStreamerOptionsPage::connectControls()
@@ -109,12 +120,11 @@
 
 void VideoStreamerOptionsPage::adjustControls()
 {
-    // The check box itself stays out of the loop; disabled along with the rest, it could not be
-    // set again.
-    const bool enabled = m_useNewStreamerCheckBox->isChecked();
-    for (QWidget *control : std::initializer_list<QWidget *>{m_codecLabel, m_frameRateLabel, m_frameRateSlider,
-                                                             m_frameSizeLabel, m_frameSizeSlider, m_bitrateLabel})
-        control->setEnabled(enabled);
+    // The check box itself is outside the panel; disabled along with the rest, it could not be
+    // set again. The children of a disabled widget are disabled too, which takes in the codec
+    // caption although no member points to it.
+    QWidget *settingsPanel = m_codecLabel->parentWidget();
+    settingsPanel->setEnabled(m_useNewStreamerCheckBox->isChecked());
     const int fps = m_frameRateSlider->value();
     const QSize size = VideoStreamerConfig::videoFrameSizeNumberToSize(m_frameSizeSlider->value());
     m_frameRateLabel->setText(Msg::frame_rate().arg(fps));
